The flying pack's tests cover the take-off and the climb, but not the way back down. Add cases for the down control in flight, including its limit of 10, and for the touchdown: the hero stands with the pack still on, the engine running at idle, and his sideways speed halved in either direction. A regression there would change how every landing feels.

The opening comment of these tests lists what they cover: strapping on, the take-off and the climb, fuel, a broken propeller, the crash, the tumble and the wreck. The descent and the landing are missing from that list. The pack's header declares HeroPackDown, which makes the flying hero sink faster up to 10, and HeroPackTouchdown, which sets him down in choplandFRAME, idles the engine and halves the speed. Both have definite results that a test can read from HERO and CHOP, so the gap is cheap to close.

I want two tests, because the two functions are separate events: one is a control applied in flight, the other a change of state. Calling them directly is better than flying the hero down with MoveHero until he lands. That route would also depend on the room's floor and on the motion code, so a failure would not say which part is wrong. The Fly helper already gives a flying pose, and (300, 300) is the place that the fuel test beside the new cases uses too.

For the down control, the header gives the limit but not the size of one step, so I should not assert a step. From a vertical speed of 0, I only require a positive speed afterwards. From 9, one call has to give exactly 10, whatever the whole step is, and a further call has to leave it at 10. If the limit were lost and the step were 3, for instance, the call from 9 would give 12. Today no check here would notice that; the new one fails on it.

For the touchdown, I set propFast to 1 first, since otherwise an idle value afterwards could simply be what the pose left behind. After the call propFast has to be 0 while engineOn is still 1: an idling engine is running, not stopped. HERO.flying also stays 1, because that flag probably means that the pack is worn, not that he is in the air. The horizontal speed is tried at 8 and at -8, which have to become 4 and -4. Even values avoid any question about how an odd speed is rounded, and the negative one catches a halving that only works to the right. SCOPED_TRACE names the speed in a failure.

The header also says that items under his feet are taken at the touchdown. I leave that out of the checks, since it depends on which items the room holds at that spot and deserves its own staging. I also do not check the vertical speed after the landing, because the header speaks only of the speed halving, and what happens to the vertical part still has to be checked in the function itself. The opening comment has to name the descent and the touchdown, so that its list stays accurate. No existing check changes.

@@ -1,6 +1,7 @@
 // The flying pack on the hero in "Zoo Pack": strapping it on at a station,
-// the take-off and the climb, the fuel it burns, a broken propeller, the
-// crash of an empty pack, the tumble off the hero and the wreck.
+// the take-off and the climb, the descent and the touchdown, the fuel it
+// burns, a broken propeller, the crash of an empty pack, the tumble off the
+// hero and the wreck.
 #include <functional>
 
 #include "engine/levels/QN_Level.h"
@@ -137,6 +138,39 @@
     });
 }
 
+TEST_F(HeroPackTest, DownSinksTheFlyingHeroFasterToAtMostTen) {
+    InRoom([] {
+        Fly(300, 300);
+        HERO.vSpeed = 0;
+        HeroPackDown();
+        EXPECT_GT(HERO.vSpeed, 0);
+        // One short of the limit, so that a step of any size ends on it.
+        HERO.vSpeed = 9;
+        HeroPackDown();
+        EXPECT_EQ(HERO.vSpeed, 10);
+        HeroPackDown();
+        EXPECT_EQ(HERO.vSpeed, 10);
+    });
+}
+
+TEST_F(HeroPackTest, TheTouchdownIdlesTheEngineAndHalvesTheSpeed) {
+    InRoom([] {
+        for (int16_t speed : {int16_t(8), int16_t(-8)}) {
+            SCOPED_TRACE(speed);
+            Fly(300, 300);
+            // Thrust first, so that the idling found afterwards comes from the touchdown.
+            CHOP.propFast = 1;
+            HERO.hSpeed = speed;
+            HeroPackTouchdown();
+            EXPECT_EQ(HERO.action, choplandFRAME);
+            EXPECT_EQ(HERO.hSpeed, speed / 2);
+            EXPECT_EQ(CHOP.propFast, 0);
+            EXPECT_EQ(CHOP.engineOn, 1); // idling, not stopped
+            EXPECT_EQ(HERO.flying, 1);   // the pack stays on
+        }
+    });
+}
+
 TEST_F(HeroPackTest, AFuelUnitLasts26TicksWithThrustAnd91Idle) {
     InRoom([] {
         for (uint8_t fast : {uint8_t(1), uint8_t(0)}) {
